The code that saves a file spells out its failure handling anew in each place. The "Cannot create file" and "Cannot write file" messages are each written twice, every time with the same rules for the path, the file's error text and the error number. The plain save also has an exception handler that does nothing the temporary file does not already do for itself. Have each message stated once and drop the needless handling, so the in-place and temporary-file ways cannot drift apart. Callers must see the same messages, error codes and passed-on exceptions as today.

There are two ways to write a file here. `RewriteInPlace` opens an existing file with `Truncate` and writes straight into it, and `Save` writes through a temporary file that `commit()` puts in place of the target. Both can fail in the same two senses, because the file could not be created or opened, or because what was written could not be finished. Each function builds its own `EInOutError` for both cases, so the two message texts appear twice each, with identical arguments.

The duplication is more than the text. Three of the four throws also repeat a small rule: `errno` is saved into a local `err` before anything else happens, because `file.errorString()` and the formatting of the message could change it. The fourth throw, in `Save` after the temporary file fails to open, already has its number in `err`. Somebody who rewords one message or adjusts one throw has to find its twin, and nothing in the compiler would point out a mismatch.

I want two small helpers in the unnamed namespace, `RaiseCannotCreate` and `RaiseCannotWrite`, each taking the path, the file and the error number. The file parameter can be a `const QFileDevice&`, since `QFile` and `QSaveFile` both derive from it and `errorString()` is const. I mark them `[[noreturn]]`, so that both the compiler and a reader know that control does not come back from the failure branch. A single helper taking the message as an argument would leave the texts at the call sites, which is the very repetition I want to remove, so two named functions fit better.

The order around `errno` has to survive this. At the three places that read it, I pass `errno` directly as an `int` argument. It is copied when the call is made, before the helper's body runs, and the other two arguments are plain references that call nothing. So the number is still taken before `errorString()` runs, exactly as the local variable does it now. Reading `errno` inside the helpers would be shorter, but it would be wrong for the failed temporary file, whose number arrives in `err`.

The second simplification is the `try` block around `fill(file)` in `Save`. It catches everything, calls `file.cancelWriting()` and rethrows. `QSaveFile` is documented to discard its contents on destruction unless `commit()` was called, and `file` is a local object, so an exception leaving `Save` destroys it without a commit. The handler therefore buys nothing. I replace it with the bare call and a short comment, because the missing cleanup would otherwise look like an oversight.

Take a save to `/data/in.xml` where `commit()` fails with `errno` at 28, which is `ENOSPC` on Linux. Today `err` becomes 28 and the exception says `Cannot write file "/data/in.xml". ` followed by the file's error text, with 28 as its code. With the helper, 28 is passed as the argument and the same text is built from the same two values. As a second input, let `fill` write five bytes and then raise its own exception. Today the handler cancels and rethrows it; afterwards it simply leaves `Save`, and the five bytes go with the uncommitted file. The caller gets the same exception and the target is untouched in both cases.

One detail of the formatting must stay: `arg(path, file.errorString())` fills both places in one step. Chaining two `arg` calls would look equivalent, but a path such as `a%2b.xml` would then have its own `%2` replaced by the error text. The helpers keep the two-argument form. They also keep `QStringLiteral` with the literal written in place, which the macro needs.

The parameter type of `fill` is a long `std::function` spelling that both internal functions repeat, so I give it the local alias `TFill`. An alias is the same type, so the calls between these functions and from the public entry points compile as they do now. I leave the `inPlaceWhereRefused` flag of `Save` alone, because it expresses a real choice between the two public behaviours.

No caller needs to change. The existing tests already expect an `EInOutError` for a path in a folder that does not exist, and that should hold as it stands. What deserves pinning down is the message and `ErrorCode()` of a failed create, both through the temporary file and in place, and that a `fill` which raises after a partial write leaves the old target contents and no stray file beside it. Those checks describe today's behaviour, so they should pass before and after this work.

@@ -26,22 +26,33 @@
 // The folder does not let the user create the temporary file.
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM; }
 
-void RewriteInPlace(const QString& path, const std::function<void(QIODevice&)>& fill)
+// Writes the contents into the open file it gets.
+using TFill = std::function<void(QIODevice&)>;
+
+// The failures of both ways to write a file. err is the system's error number of the failed step;
+// a caller that has it only in errno passes errno itself, which is read before the message is made.
+[[noreturn]] void RaiseCannotCreate(const QString& path, const QFileDevice& file, int err)
+{
+    throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()), err);
+}
+
+[[noreturn]] void RaiseCannotWrite(const QString& path, const QFileDevice& file, int err)
+{
+    throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()), err);
+}
+
+void RewriteInPlace(const QString& path, const TFill& fill)
 {
     // Only a file that is there: the folder would not take a new one either.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
-        const int err = errno;
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()), err);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        RaiseCannotCreate(path, file, errno);
     fill(file);
-    if (!FlushToDisk(file)) {
-        const int err = errno;
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()), err);
-    }
+    if (!FlushToDisk(file))
+        RaiseCannotWrite(path, file, errno);
 }
 
-void Save(const QString& path, const std::function<void(QIODevice&)>& fill, bool inPlaceWhereRefused)
+void Save(const QString& path, const TFill& fill, bool inPlaceWhereRefused)
 {
     // QSaveFile writes into a hidden temporary file beside the target (or an unnamed one) that
     // no "*.xml" mask matches, and renames it over the target only in commit().
@@ -51,18 +62,12 @@
             RewriteInPlace(path, fill);
             return;
         }
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()), err);
+        RaiseCannotCreate(path, file, err);
     }
-    try {
-        fill(file);
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
-    if (!file.commit()) {
-        const int err = errno;
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()), err);
-    }
+    // When fill raises, file is destroyed without a commit and discards what was written.
+    fill(file);
+    if (!file.commit())
+        RaiseCannotWrite(path, file, errno);
 }
 
 } // namespace
